The tests for parse_int_text and parse_real_text list the texts a parser must accept and the texts it must refuse in one table. Every refused text is paired with the same std::nullopt, and the expected value is an optional only to make room for it. In the integer table a leading-zero case that must parse even sits among the refusals. Please separate accepted texts from refused ones in these two tests, so that a reader can see at once which is which. Every text must still be checked, as strictly as today.

The integer and real parser tests each run one table of cases, and each case is a text with a std::optional as its expected result. For an accepted text the optional holds the number, and for a refused text it is std::nullopt. One loop compares the parser's result with that column. The checks are sound, but the tables mix two different questions: which number a text gives, and whether a text is refused at all.

The cost is plainest in the integer table. Twenty-one of its rows end in std::nullopt: eight numbers beyond 64 bits, and thirteen texts that are not a signed run of digits with optional blanks around it. In those rows the second column carries no information. Between the two groups sits the row for 000000000000000000000000000042, which must parse as 42. A reader scanning down the refusals can easily take it for one more of them.

The comment above that table shows the same mixture. It starts with the leading zeros, goes on to numbers past the int64 range, and ends with trailing junk "such as the final x", which points at a row much further down. The real table is shorter but has the same shape. Six of its thirteen cases are refusals, and the first of them shares a line with three accepted values.

I want the table to hold only accepted texts, with a plain std::int64_t or double as the expected value, and the refused texts to stand in a list of their own. The parsers still return optionals, and comparing an optional with a plain value is well defined: an empty optional never equals a value. So the accepted check stays as strict as it is now, and a parser that wrongly refuses a text still fails it. The plain type also means that a refusal can no longer be put into the table by mistake.

For the refused texts I compare the result with std::nullopt instead of only asking has_value. Both would catch the same faults, but an equality failure prints what the parser returned. That matters for the numbers beyond 64 bits, where the likely fault is wrapping, and the wrapped value says a lot about the cause. SCOPED_TRACE stays in each loop, so a failure still names the text being parsed.

Take 18446744073709551617, which is 2^64 + 1. Today its row expects std::nullopt, so a parser that wrapped would return 1 and the comparison would fail. In the new list the same text goes through parse_int_text, and the result 1 is compared with std::nullopt, so it fails in the same way. A correct parser returns an empty optional and passes under both forms.

On the accepted side, take the thirty-character text that ends in 42. Now the parser's optional holding 42 is compared with another optional holding 42. Afterwards it is compared with the plain integer 42. If an overflow check counted digits and refused the text, the result would be empty, and both comparisons would fail. This row stays in the table directly after the two int64 limits, where its purpose is clear, and the comment above the table then needs to explain only this case.

I considered a shared template that takes a parser and a list of texts and runs the refusal check for both tests. It would save only one loop of four lines, and a failure would be reported at a line inside the helper instead of in the test concerned. The real test already loops directly over a braced list of NaN spellings, so a plain loop is the form that fits here. The six refused reals go straight into such a loop. The integer refusals are too many for one line, and one of them needs its 2^128 + 1 remark, so they get a named array with one text per line.

Within the integer array I keep the two groups apart with comments. The first keeps its present wording, that no variable holds a number beyond 64 bits. The second says that the text is not one signed run of digits. The text 99999999999999999999x opens the second group, because it is refused for its trailing x as well as for its size. The remark on the Arabic-Indic digit stays beside its text too, since the escaped bytes mean little without it.

What needs care is that no text gets lost on the way. All twenty-one integer refusals and all six real refusals have to appear in the new lists, and the seven accepted reals have to stay in their table with the same values, including both infinities. The NaN check is unaffected, because NaN never compares equal and is tested with std::isnan apart from the table. Nothing outside the tests changes, and the parsers are held to exactly the same results as before.

@@ -121,11 +121,10 @@
 TEST(ParseIntText, SignDigitsAndBlanks) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> value;
+    std::int64_t value;
   };
   // Thirty characters with leading zeros still parse as 42, so the overflow check must look at the
-  // value, not the digit count. A number past the int64 range gives nullopt rather than a wrapped
-  // value, and so does trailing junk such as the final x.
+  // value, not the digit count.
   const Case cases[] = {
       {"300", 300},
       {"+7", 7},
@@ -138,33 +137,40 @@
       {"-0", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"000000000000000000000000000042", 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_int_text(c.text), c.value);
+  }
+  const char* const refused[] = {
       // Beyond 64 bits no variable holds the number: refused, not wrapped.
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"18446744073709551615", std::nullopt},
-      {"18446744073709551616", std::nullopt},
-      {"18446744073709551617", std::nullopt},
-      {"-18446744073709551617", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"340282366920938463463374607431768211457", std::nullopt},  // 2^128 + 1
-      {"000000000000000000000000000042", 42},
-      {"99999999999999999999x", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"1_000", std::nullopt},
-      {"1,000", std::nullopt},
-      {"1 000", std::nullopt},
-      {"0x10", std::nullopt},
-      {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit
-      {"12a", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_int_text(c.text), c.value);
+      "9223372036854775808",
+      "-9223372036854775809",
+      "18446744073709551615",
+      "18446744073709551616",
+      "18446744073709551617",
+      "-18446744073709551617",
+      "99999999999999999999",
+      "340282366920938463463374607431768211457",  // 2^128 + 1
+      // Not one signed run of decimal digits, whatever its size.
+      "99999999999999999999x",
+      "",
+      "   ",
+      "-",
+      "+-1",
+      "1.5",
+      "1e3",
+      "1_000",
+      "1,000",
+      "1 000",
+      "0x10",
+      "\xd9\xa3",  // an Arabic-Indic digit
+      "12a",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_int_text(text), std::nullopt);
   }
 }
 
@@ -173,17 +179,19 @@
 TEST(ParseRealText, DecimalExponentAndSpecialValues) {
   struct Case {
     const char* text;
-    std::optional<double> value;
-  };
-  const Case cases[] = {
-      {"2.5", 2.5},          {" 1e-05 ", 1e-05}, {"-.5", -0.5},         {"7", 7.0},
-      {"1E3", 1000.0},       {"INF", kInf},      {"-Infinity", -kInf},  {"1,5", std::nullopt},
-      {"1_0", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.5.", std::nullopt},
-      {"e5", std::nullopt},
+    double value;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5},    {" 1e-05 ", 1e-05}, {"-.5", -0.5},        {"7", 7.0},
+      {"1E3", 1000.0}, {"INF", kInf},      {"-Infinity", -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_real_text(c.text), c.value);
+  }
+  for (const char* text : {"1,5", "1_0", "", "abc", "1.5.", "e5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_real_text(text), std::nullopt);
   }
   // NaN is not compared through the optional because NaN != NaN would fail the check. Instead each
   // spelling, with any case or blanks, must give a value that std::isnan accepts.
